The session benchmark times each of its figures once, so a single slow moment on the machine can pass for a regression, and the shorter figures, such as the screen at each rendering, suffer most. Let whoever runs it ask for a number of runs after the session size, as in `session_bench 100 5`. Every printed time should then be the median of those runs, with the fastest and the slowest beside it. Row, hit and character counts must stay those of one run. Without the second argument, the output keeps its present wording and precision.

Every time that this program prints comes from the same pattern: `started` is set from `Clock::now()`, the work happens once, and `Ms(started)` goes into the `printf`. The flood, the two whole renderings, the big session, the three switches, the search and the file opening all work this way. One sample is a weak basis for comparing two builds, because a context switch or a cold cache lands directly in the figure.

The switch figures are the most exposed. Each one covers three calls to `Screen` and is printed with two decimals, so the author evidently expects small values there. The only way to judge the spread today is to start the whole program several times, which fills the large session again each time, and to compare the outputs by eye.

The natural place for the setting is a second positional argument after the size, because `main` already reads its one option from `argv[1]` with `std::strtoul`. A flag such as `--runs` would need a small option parser that nothing else in this program calls for. The default is 1, so an existing invocation does the same timed work as before. `std::strtoul` returns 0 for "0" and for text that is not a number, and zero runs would leave no time to report, so I raise that value to 1.

For the summary I choose the median, with the fastest and slowest run beside it. A mean would let one disturbed run move the headline number, which is the very problem here. The minimum alone is a common choice for benchmarks, but it hides how unstable a figure is. The range shows at a glance whether a difference between two builds is larger than the noise.

I put the repetition into one template, `Timed`, instead of writing a loop around each measurement. It takes the number of runs, the number of decimals, a `prepare` callable and a `work` callable, and it returns finished text. Returning text keeps the two output forms in one place, so each `printf` only swaps its float conversion and "ms" for `%s`. The present precisions differ (one decimal for the flood, two for the switches, none for the large figures), and that is why the decimals are a parameter.

The `prepare` step exists because several measurements cannot simply be repeated. Filling `flood` a second time would append to a store that already holds the data, and the bytes-per-byte figure would then describe a larger session. The big store is worse: its bound is only 64 MiB above the session size, so with the default of 100 a second fill would go past the bound, and the store would start to drop its oldest chunks. Each run therefore gets a newly constructed store, assigned outside the timed part.

`clear()` on the existing store would be an alternative, but a fresh object leaves no question about what survives from the previous run, such as positions or a kept allocation. `SessionStore` declares no copy or move operations of its own and holds only movable members, so assigning a temporary is a move. The old contents are released before the next fill begins, so the two sessions of successive runs are not held side by side. The allocator may still hand back warm memory, so the first fill can be slower than the later ones, and the printed range makes that visible.

The counters need the same care. `count`, `size` and `shown` are sums printed next to the time, and they act as a check that the work really happened. If the loop body just ran five times, `size` and `shown` would come out five times too large, and the output could not be compared with a single run. Their `prepare` callables set them back to 0, so what is printed belongs to the last run alone.

Argument evaluation order is a trap here. Today `count` and `size` are complete before `std::printf` is called, and only `Ms(started)` is evaluated among its arguments. If I placed the call to `Timed` directly in that argument list, the compiler would be free to read `count` before the work had run. So each measurement goes into a named string first, and the `printf` follows as a separate statement.

Opening the capture file has one more wrinkle, because it can fail. `LoadCaptureFile` returns a `Status`, and the program prints its reason in place of "read". With several runs, plain assignment would let a later success hide an earlier failure. I keep `loaded` as a success by default and overwrite it only when a run fails, so any failure reaches the output. The target store is also renewed before each run. `LoadCaptureFile` empties the store it is given, and freeing the previous session would otherwise count as part of the opening time.

Take `session_bench 100 3` and suppose that the text switch takes 0.30, 0.20 and 0.25 ms in the three runs. The present program ignores the 3, performs the switch once and prints something like "in 0.30 ms". With the new code the sorted times are 0.20, 0.25 and 0.30; both middle indexes, `(3 - 1) / 2` and `3 / 2`, are 1, and the line reads "in 0.25 ms [median of 3, 0.20 to 0.30]". The square brackets keep the summary apart from the character total, which already stands in round brackets.

With an even count such as 4, the indexes are 1 and 2, and the median is the mean of those two sorted times. With one run both indexes are 0, so adding the time to itself and halving gives that time back, and the text is just "0.30 ms". That makes `session_bench` and `session_bench 100` print the same wording and decimals as today, which matters if someone compares new output with saved output.

There is a language detail in the switch loop. `name` and `rules` are structured bindings, and some compilers that otherwise handle C++20 reject them in a plain `[&]` capture. An init-capture, `&rules = rules`, is accepted more widely and costs nothing. `name` is only used in the `printf` outside the lambda, so it needs no such treatment. Once all the measurements go through `Timed`, the `Clock` alias and the shared `started` variable in `main` have no use left, and they go.

This is a program run by hand, so I do not expect an automated test for it. A check worth making is that the row counts, character totals and hit count are identical for `session_bench 8` and `session_bench 8 4`, and that the memory ratio of the flood is too. A run with 0 as the second argument should print the same form as one without it. The comment at the top also has to name the new argument and say what the times then mean, since it is the only usage text that the program has.

@@ -1,17 +1,20 @@
 // The session store's figures: what keeping a flood costs, what a screen of each
 // rendering costs at any place of a 100 MB session (which is what switching the
 // rendering costs, since only the rows in view are found), a search through all of
-// it and opening a 100 MB capture file. Run by hand: session_bench [MB].
+// it and opening a 100 MB capture file. Run by hand: session_bench [MB [runs]]. With
+// more than one run every time is the median, with the fastest and slowest run after it.
 #include "session/sessionfind.h"
 #include "session/sessionrows.h"
 #include "session/sessionstore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Times `work` in `runs` runs (at least 1), calling `prepare` before each one, outside its time.
+// Returns the time as text with `decimals` decimals: "12.3 ms" for one run and
+// "12.3 ms [median of 5, 11.9 to 14.0]" for more.
+template <typename Prepare, typename Work>
+std::string Timed(std::size_t runs, int decimals, Prepare prepare, Work work)
+{
+    std::vector<double> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        prepare();
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        times.push_back(Ms(started));
+    }
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times; for an odd number of runs both are the same one.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    char text[128];
+    if (runs == 1) {
+        std::snprintf(text, sizeof(text), "%.*f ms", decimals, median);
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f ms [median of %zu, %.*f to %.*f]", decimals,
+            median, runs, decimals, times.front(), decimals, times.back());
+    }
+    return text;
 }
 
 // NMEA-like lines in pieces of 64 bytes, 100 µs apart, every 50th piece sent.
@@ -75,43 +104,47 @@
 {
     // The session size in MB comes from the first argument; the default is 100.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    using Clock = std::chrono::steady_clock;
+    // The runs of each figure come from the second argument; the default, and the least, is 1.
+    const std::size_t runs
+        = argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
 
     // A 4 MB flood kept, then rendered whole as text and as hex dump with times.
     SessionStore flood;
-    auto started = Clock::now();
-    // 4 MiB gives 65536 pieces, 1310 of them sent.
-    Fill(flood, 4 << 20);
-    const double keepMs = Ms(started);
-    std::printf("4 MB flood: kept in %.1f ms, %.3f bytes of memory per byte\n", keepMs,
+    // 4 MiB gives 65536 pieces, 1310 of them sent. Each run fills a new store.
+    const std::string kept = Timed(
+        runs, 1, [&] { flood = SessionStore(); }, [&] { Fill(flood, 4 << 20); });
+    std::printf("4 MB flood: kept in %s, %.3f bytes of memory per byte\n", kept.c_str(),
         double(flood.memoryUsed()) / double(flood.end()));
     for (const SessionMode mode : { SessionMode::Text, SessionMode::Hex }) {
         SessionRules rules;
         rules.mode = mode;
         const SessionRows rows(flood, rules);
-        started = Clock::now();
         std::size_t count = 0, size = 0;
-        std::string bytes;
-        // Every row of the flood is found and formatted, its time included. The summed size is
-        // printed with the timing.
-        for (uint64_t at = 0; at < flood.end(); ++count) {
-            const SessionRow row = rows.row(at);
-            bytes.clear();
-            flood.copy(row.start, row.end, bytes);
-            size += FormatRowTime(row.timeUs).size()
-                + (mode == SessionMode::Text ? DecodeText(bytes, {}).size()
-                                             : HexDumpLine(row.start, bytes).size());
-            at = row.end;
-        }
-        std::printf("4 MB flood rendered whole as %s: %zu rows in %.1f ms (%zu)\n",
-            mode == SessionMode::Text ? "text" : "hex dump", count, Ms(started), size);
+        // Every row of the flood is found and formatted, its time included. The summed size of
+        // one run is printed with the timing.
+        const auto render = [&] {
+            std::string bytes;
+            for (uint64_t at = 0; at < flood.end(); ++count) {
+                const SessionRow row = rows.row(at);
+                bytes.clear();
+                flood.copy(row.start, row.end, bytes);
+                size += FormatRowTime(row.timeUs).size()
+                    + (mode == SessionMode::Text ? DecodeText(bytes, {}).size()
+                                                 : HexDumpLine(row.start, bytes).size());
+                at = row.end;
+            }
+        };
+        const std::string rendered = Timed(runs, 1, [&] { count = size = 0; }, render);
+        std::printf("4 MB flood rendered whole as %s: %zu rows in %s (%zu)\n",
+            mode == SessionMode::Text ? "text" : "hex dump", count, rendered.c_str(), size);
     }
 
-    // The argument is (MB + 64) << 20, so 164 MiB for the default 100.
-    SessionStore store(std::size_t(megabytes + 64) << 20);
-    started = Clock::now();
-    Fill(store, megabytes << 20);
-    std::printf("%zu MB session kept in %.0f ms\n", megabytes, Ms(started));
+    // The bound is (MB + 64) << 20, so 164 MiB for the default 100.
+    const std::size_t bound = std::size_t(megabytes + 64) << 20;
+    SessionStore store(bound);
+    const std::string filled = Timed(
+        runs, 0, [&] { store = SessionStore(bound); }, [&] { Fill(store, megabytes << 20); });
+    std::printf("%zu MB session kept in %s\n", megabytes, filled.c_str());
     SessionRules frames;
     frames.mode = SessionMode::Frames;
     frames.split = FrameSplit::GapMs;
@@ -120,21 +153,26 @@
     hex.mode = SessionMode::Hex;
     for (const auto &[name, rules] : { std::pair { "text", SessionRules {} },
              std::pair { "hex dump", hex }, std::pair { "frames", frames } }) {
-        started = Clock::now();
         std::size_t shown = 0;
-        // A screen at the first byte, the middle and the last byte.
-        for (const uint64_t at : { store.begin(), store.end() / 2, store.end() - 1 }) {
-            shown += Screen(store, rules, at);
-        }
-        std::printf("switch to %s: a screen at start, middle and end in %.2f ms (%zu)\n", name,
-            Ms(started), shown);
+        // A screen at the first byte, the middle and the last byte. `rules` is a structured
+        // binding, which not every compiler captures by a plain [&].
+        const auto screens = [&, &rules = rules] {
+            for (const uint64_t at : { store.begin(), store.end() / 2, store.end() - 1 }) {
+                shown += Screen(store, rules, at);
+            }
+        };
+        const std::string switched = Timed(runs, 2, [&] { shown = 0; }, screens);
+        std::printf("switch to %s: a screen at start, middle and end in %s (%zu)\n", name,
+            switched.c_str(), shown);
     }
-    started = Clock::now();
     // The filled bytes hold no 'r', so no hits are expected and the search has to go through every
     // byte.
-    const SessionHits hits = FindAll(store, "gprmc", false, store.begin(), store.end());
-    std::printf(
-        "search through %zu MB: %zu hits in %.0f ms\n", megabytes, hits.starts.size(), Ms(started));
+    SessionHits hits;
+    const std::string searched = Timed(
+        runs, 0, [&] { hits = SessionHits {}; },
+        [&] { hits = FindAll(store, "gprmc", false, store.begin(), store.end()); });
+    std::printf("search through %zu MB: %zu hits in %s\n", megabytes, hits.starts.size(),
+        searched.c_str());
 
     const auto path = std::filesystem::temp_directory_path() / "session_bench_capture.bin";
     {
@@ -143,12 +181,19 @@
         store.copy(store.begin(), store.end(), bytes);
         file.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    SessionStore opened(std::size_t(megabytes + 64) << 20);
-    started = Clock::now();
-    // The Status tests as false on failure, and its reason is printed instead of "read".
-    const Status loaded = LoadCaptureFile(path, opened);
-    std::printf("open a %zu MB raw capture file: %s in %.0f ms\n", megabytes,
-        loaded ? "read" : loaded.reason().c_str(), Ms(started));
+    SessionStore opened(bound);
+    // The Status tests as false on failure, and its reason is printed instead of "read". A failed
+    // run is kept, so that a later good one does not hide it.
+    Status loaded;
+    const auto open = [&] {
+        const Status outcome = LoadCaptureFile(path, opened);
+        if (!outcome) {
+            loaded = outcome;
+        }
+    };
+    const std::string read = Timed(runs, 0, [&] { opened = SessionStore(bound); }, open);
+    std::printf("open a %zu MB raw capture file: %s in %s\n", megabytes,
+        loaded ? "read" : loaded.reason().c_str(), read.c_str());
     std::filesystem::remove(path);
     return 0;
 }
